The tests that check one display text per event state their cases in three ways. There are two nearly identical case structs, one named after the actor although the source test uses it too, and the booking id test has no table. The comparison loop is written out three times. Please give the actor, source, booking id and sentence tests one shape of case and one comparison, so that a new text can be covered by listing its cases. Keep every input and expected text, keep a missing text distinct from an empty one, and keep showing the failing row's JSON.

Four tests here ask the same question: given this JSON, which text does one getter of `ActivityDto` return? They cover `actorDisplayName`, `fromSource`, `bookingId` and `describeActivity`. The first, second and fourth walk a table, build each event with `event(c.json)`, compare the result with `c.expected` and append the JSON to the failure message. The booking id test asks the question as five separate `EXPECT_EQ` lines.

The loops differ in the getter they call and in how the expected text is typed. `ActorCase` holds a `std::optional<QString>`, while `SentenceCase` holds a `const char*` that the loop converts with `QString::fromUtf8`. So there are two structs with the same two members, separated by a type that does not carry a real difference between the tests. The name `ActorCase` is also misleading, because its own comment has to say that the source test uses it as well.

The optional has a purpose that I must keep. `actorDisplayName`, `fromSource` and `bookingId` return `std::optional<QString>`, and having no text is a different result from having an empty one. `describeActivity` returns a plain `QString`, and its result is empty when there is nothing to say. A shared case therefore needs a way to say that no text is expected, and it must not confuse that with an expected empty string.

A `const char*` can express both. A null pointer stands for no text, and `""` stands for an empty one. It also makes the rows shorter: the actor and source tables wrap most of their expected values in `QStringLiteral`, which pushes some rows onto a second line, and the sentence table already shows that plain literals read well. So I settle on one struct, `TextCase`, with two `const char*` members.

The other direction would be to keep the optional and move the sentence table to it. That would mean wrapping each expected sentence in `QStringLiteral`, which touches a long table of multi-line cases merely to make it noisier. With plain literals, the rows of the sentence table stay exactly as they are and only its declared type changes. That is the smaller change and the more readable result.

The comparison moves into one function template, `expectTexts`, which takes the table by reference and a pointer to a const member function of `ActivityDto`. The return type of that member function is a template parameter, so both kinds of getter are accepted. Inside, the result is stored in a `std::optional<QString>`: an optional result is taken as it is, and a plain `QString` becomes an optional that holds a value. The expected side starts out unset and receives `QString::fromUtf8(c.expected)` only when the pointer is not null.

Take the row `{"actor_role": "ROLE_SHOP_ADMIN"}` from the actor table. Today its expected value is an optional holding `Owner`, and it is compared directly with what `actorDisplayName()` returns. With the new function the expected value is the literal `"Owner"`, which is converted to an optional holding the same text, so the comparison has the same two operands. For the row `{}` the expected value today is `std::nullopt`. Then it is `nullptr`, which leaves `expected` unset, and the comparison again asks for a missing text.

For the sentence table, take its last case, whose note is two blanks. The expected text is `created appointment *note:   `, with three blanks after the colon. Today that literal is converted by `QString::fromUtf8` and compared with a `QString`. In the shared function it goes through the same conversion, and both sides are then wrapped in an optional. Nothing trims either side, so the blanks still count, and I keep the comment that warns about them next to the call.

The wrapping does not loosen the sentence check. If an expected sentence is `""`, the expected side is an optional that holds an empty string, and a getter returning an empty `QString` matches it. If somebody wrote `nullptr` in the sentence table by mistake, the row would fail, because the result of `describeActivity` always counts as present. In the same way, an optional getter that returned an empty text where none is expected would still fail its row.

The booking id test becomes a table of five rows with the same ids as today: ten characters, exactly five, two, an empty id and no id. The first three of its expected values show what matters, for example `#3d4e5` for `a1b2c3d4e5` and `#42` for `42`, and the last two rows expect no text. The comment above these checks explains the cut to five characters and the missing result for an empty id, and it stays correct for the table.

There is one cost. A failure is now reported at the line inside `expectTexts`, and the message names `actual` and `expected` instead of the getter. GoogleTest still prints the name of the failing test, and each of these tests covers a single getter, so the getter is clear from that. The row is identified by the JSON streamed into the message, as the three loops do today. I considered a macro, which would keep the line of the calling test, but I do not think that is worth a multi-line macro in a test file.

The comment in the actor loop says that JSON which does not parse becomes an empty object, so a typing error behaves like `{}`. That applies to each table, not just to the actor's, and it belongs beside the shared comparison. I move it there. I do not turn it into a check of its own, because this work is about stating the cases once, not about tightening how the test support parses its input.

The sentence struct goes away, and with it the comment that explains why its expected text is not optional. The useful part of that comment is that a sentence is never missing, only empty. I keep this as a short remark at the call in the sentence test, where someone adding a row would look for it.

No new include is needed. `QString`, `std::optional` and `event` are already used in these tests, and `ActivityDto` arrives with the header that declares `event`. The getters are public, const and not overloaded, so taking their addresses needs no cast. What has to hold afterwards is that the actor table still has nine rows, the source table eight and the booking id test five, each with the expected value it has today, and that the sentence test still fixes its zone before any event is read.

@@ -15,72 +15,76 @@
 
 namespace {
 
-// One input and its expected text, used by both the actor and the source tests; nullopt means that
-// no text at all is given, which differs from an empty string.
-struct ActorCase {
+// One input and its expected text, for the tests that read one text from each event. A null
+// expected means that no text at all is given, which differs from an empty string.
+struct TextCase {
     const char* json;
-    std::optional<QString> expected;
+    const char* expected;
 };
+
+// Reads each case as an event and compares the text that the getter gives with the expected one.
+// A getter that returns a plain QString is taken as well; its text always counts as present.
+template <typename Text, size_t N>
+void expectTexts(const TextCase (&cases)[N], Text (ActivityDto::*getter)() const) {
+    for (const TextCase& c : cases) {
+        const std::optional<QString> actual = (event(c.json).*getter)();
+        std::optional<QString> expected;
+        if (c.expected) {
+            expected = QString::fromUtf8(c.expected);
+        }
+        // Printing the JSON names the failing row. Text that does not parse becomes an empty
+        // object in event(), so a typing error in a case behaves like {}.
+        EXPECT_EQ(actual, expected) << c.json;
+    }
+}
 
 TEST(ActivityDto, ActorDisplayNameJoinsAddressAndRoleLabel) {
     // With an address the result is "address - label", and the separator stays even when the role
     // is missing. With a role alone only the label is given, and with neither, or with both empty,
     // there is no result. A role without a label of its own, such as MANAGER, is shown as it came.
-    const ActorCase cases[] = {
-        {R"({})", std::nullopt},
-        {R"({"actor_role": "", "actor_email": ""})", std::nullopt},
-        {R"({"actor_role": "ROLE_PROVIDER", "actor_email": "a@b.co"})",
-         QStringLiteral("a@b.co - Staff")},
-        {R"({"actor_role": "STAFF", "actor_email": "a@b.co"})", QStringLiteral("a@b.co - Staff")},
-        {R"({"actor_role": "MANAGER", "actor_email": "a@b.co"})",
-         QStringLiteral("a@b.co - MANAGER")},
-        {R"({"actor_email": "a@b.co"})", QStringLiteral("a@b.co - ")},
-        {R"({"actor_role": "ROLE_SHOP_ADMIN"})", QStringLiteral("Owner")},
-        {R"({"actor_role": "SUB_ADMIN"})", QStringLiteral("Sub Admin")},
-        {R"({"actor_role": "ROLE_ANONYMOUS"})", QStringLiteral("Guest")},
-    };
-    for (const ActorCase& c : cases) {
-        // Printing the JSON names the failing row. Text that does not parse becomes an empty
-        // object in event(), so a typing error in a case behaves like {}.
-        EXPECT_EQ(event(c.json).actorDisplayName(), c.expected) << c.json;
-    }
+    const TextCase cases[] = {
+        {R"({})", nullptr},
+        {R"({"actor_role": "", "actor_email": ""})", nullptr},
+        {R"({"actor_role": "ROLE_PROVIDER", "actor_email": "a@b.co"})", "a@b.co - Staff"},
+        {R"({"actor_role": "STAFF", "actor_email": "a@b.co"})", "a@b.co - Staff"},
+        {R"({"actor_role": "MANAGER", "actor_email": "a@b.co"})", "a@b.co - MANAGER"},
+        {R"({"actor_email": "a@b.co"})", "a@b.co - "},
+        {R"({"actor_role": "ROLE_SHOP_ADMIN"})", "Owner"},
+        {R"({"actor_role": "SUB_ADMIN"})", "Sub Admin"},
+        {R"({"actor_role": "ROLE_ANONYMOUS"})", "Guest"},
+    };
+    expectTexts(cases, &ActivityDto::actorDisplayName);
 }
 
 TEST(ActivityDto, SourceIsLookedForInMetadataThenBefore) {
     // The source may stand in metadata, directly in before, or in the metadata inside before.
     // Unknown text such as KIOSK is shown unchanged, while an empty or non-text source counts as
     // absent instead of raising an error.
-    const ActorCase cases[] = {
-        {R"({"metadata": {"source": "SHOP_APP"}})", QStringLiteral("from Shop App")},
-        {R"({"metadata": {"source": "CHECKIN_APP"}})", QStringLiteral("from Check-in")},
-        {R"({"before": {"source": "CHECKIN_SITE"}})", QStringLiteral("from Check-in")},
-        {R"({"before": {"metadata": {"source": "PLUMEO_AI"}}})", QStringLiteral("from PLUMEO AI")},
-        {R"({"metadata": {"source": "KIOSK"}})", QStringLiteral("from KIOSK")},
-        {R"({"metadata": {"source": ""}})", std::nullopt},
-        {R"({"metadata": {"source": 3}})", std::nullopt},
-        {R"({})", std::nullopt},
-    };
-    for (const ActorCase& c : cases) {
-        EXPECT_EQ(event(c.json).fromSource(), c.expected) << c.json;
-    }
+    const TextCase cases[] = {
+        {R"({"metadata": {"source": "SHOP_APP"}})", "from Shop App"},
+        {R"({"metadata": {"source": "CHECKIN_APP"}})", "from Check-in"},
+        {R"({"before": {"source": "CHECKIN_SITE"}})", "from Check-in"},
+        {R"({"before": {"metadata": {"source": "PLUMEO_AI"}}})", "from PLUMEO AI"},
+        {R"({"metadata": {"source": "KIOSK"}})", "from KIOSK"},
+        {R"({"metadata": {"source": ""}})", nullptr},
+        {R"({"metadata": {"source": 3}})", nullptr},
+        {R"({})", nullptr},
+    };
+    expectTexts(cases, &ActivityDto::fromSource);
 }
 
 TEST(ActivityDto, BookingIdShowsTheLastFiveCharacters) {
     // Ten characters "a1b2c3d4e5" are cut to "3d4e5"; an id of five or fewer is kept whole,
     // without padding. An empty id gives no result rather than a lone "#".
-    EXPECT_EQ(event(R"({"resource_id": "a1b2c3d4e5"})").bookingId(), QStringLiteral("#3d4e5"));
-    EXPECT_EQ(event(R"({"resource_id": "12345"})").bookingId(), QStringLiteral("#12345"));
-    EXPECT_EQ(event(R"({"resource_id": "42"})").bookingId(), QStringLiteral("#42"));
-    EXPECT_EQ(event(R"({"resource_id": ""})").bookingId(), std::nullopt);
-    EXPECT_EQ(event(R"({})").bookingId(), std::nullopt);
-}
-
-// Here the expected text is plain, not optional, because describeActivity gives an empty sentence
-// when it has nothing to say.
-struct SentenceCase {
-    const char* json;
-    const char* expected;
-};
+    const TextCase cases[] = {
+        {R"({"resource_id": "a1b2c3d4e5"})", "#3d4e5"},
+        {R"({"resource_id": "12345"})", "#12345"},
+        {R"({"resource_id": "42"})", "#42"},
+        {R"({"resource_id": ""})", nullptr},
+        {R"({})", nullptr},
+    };
+    expectTexts(cases, &ActivityDto::bookingId);
+}
 
 TEST(ActivityDto, SentenceHasTheActionsPartsInOrder) {
     // Expected times are in this zone: 19:15 UTC is 02:15 PM in New York on 3 March, five hours
@@ -92,7 +96,7 @@
     // provider. For blocked time, the provider in the after item's metadata wins over the one in
     // before, so Anna is shown and not Bea; for a category, the name in before wins. "ALL" gives
     // the word All, while "All" is no known action and leaves just the source.
-    const SentenceCase cases[] = {
+    const TextCase cases[] = {
         {R"({"action": "CREATE_APPOINTMENT", "metadata": {"source": "SHOP_APP"},
              "before": {"note": "bring photos"},
              "after": [{"id": "1", "fromDate": "2025-03-03T19:15:00Z"}]})",
@@ -137,11 +141,9 @@
         {R"({"action": "CREATE_APPOINTMENT", "before": {"note": "  "}})",
          "created appointment *note:   "},
     };
-    for (const SentenceCase& c : cases) {
-        // describeActivity joins with single spaces but does not trim the note, so blanks inside
-        // an expected text are significant.
-        EXPECT_EQ(event(c.json).describeActivity(), QString::fromUtf8(c.expected)) << c.json;
-    }
+    // A sentence is never missing: with nothing to say it is empty. describeActivity joins with
+    // single spaces but does not trim the note, so blanks inside an expected text are significant.
+    expectTexts(cases, &ActivityDto::describeActivity);
 }
 
 TEST(ActivityDto, AppointmentTimeFallsBackAndSurvivesBadDates) {
